The five loan attributes are described separately in several places: the box each is read from, the value written back to the solved box, the questions on the data screen, and the labels and values on the results screen. These places agree only by position, so a reordered or missed entry still compiles and puts a number beside the wrong label. Describe each attribute's texts, value and displayed form together in one place, and make the build fail if their order departs from that of the solve-for choices. Everything the screens show and every computed result must stay exactly as it is.

The loan has five attributes, and the solve-for choice, an Int64 from 0 to 4, says which one is computed from the other four. The present code describes these attributes several times over. `loanResults` reads boxes 1 to 5 by literal number, then builds `values[5]` to find the number that goes back into the solved box. The data screen has its own `labels[5]`, and the results screen has `values[5]` and another `labels[5]`. Position alone connects these lists.

Nothing checks that the positions agree. In `loanResults`, `values[choice]` is right only because the registers stand in the same order as the `LoanSolve` enumerators. On the results screen, `row == w.gChoice` colours the solved row blue, and this is right only because both arrays there follow that same order. If I swapped two lines of either array, the program would still compile and the screen would show, say, the rate beside the amount's label.

The box numbers have the same weakness in a milder form. The rule is that the attribute of choice k sits in box k + 1. The write-back spells it as `choice + 1`, while the reading spells it as the literals 1, 2, 5, 3 and 4 paired by hand with enumerator names. It is one rule written in two ways.

I therefore want one table, `kAttributes`, with one entry per attribute. Each entry holds the question for the data screen, the label for the results screen, the value as a double for the box, and the text the results screen shows. The label has to be a function of the window because two of the labels contain `w.gName1`. The value and the displayed text are functions too, since they read registers that change from loan to loan.

Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. That allows a compile-time check of the order. Each entry names its `LoanSolve` enumerator, and `inSolveOrder` compares it with the entry's index inside a `static_assert`. An entry left off the end is caught as well: the array has a fixed size, so the missing element is zero-initialised, and its `solve` is then 0 instead of its index.

The smaller alternative is to keep the separate arrays and add a comment saying that their order matters. That leaves the mistake just as easy to make. Another is to store the loan in the window as an array of five doubles, but the registers `gPV`, `gR`, `gK` and `gX` are shared by the program's calculators, and two of the five attributes are integers. Reading the registers through small functions leaves the state as it is.

For the reading step I use a local lambda, `entered`, which returns the attribute's box value or a fallback when that attribute is the one to solve for. The fallback differs between attributes, and I have to keep that. For the amount, the rate and the payment it is the register's current value, so assigning it back leaves the register as it was. For the two counts it is 0, which is what `LoanEntries` gets today. The three registers are still written before `checkLoan` runs, so a refused loan leaves them as it does now.

The reading should not go through the table as well. An entry's `value` function reads a register, whereas this step reads a box. Setters for every attribute would add more code than the three assignments they replace, and the counts go through `toInt64` only after the check. Naming the enumerator in each `entered` call, with `boxOf` turning it into a box number, is enough to remove the literals.

Take a loan of 100000 at 12% with 12 payments a year and 60 payments, solved for the payment, so `choice` is 4. The standard annuity formula gives a payment of 2224.44 to the cent. Today `values[4]` is `w.gX`, so box 5 is marked as filled and receives 2224.44. With the table, `boxOf(4)` is 5 and `kAttributes[4].value(w)` also returns `w.gX`, so the same box receives the same number.

On the results screen the same loan has five rows, 25 pixels apart from `y0`. Row 0 pairs "Amount borrowed:" with a dollar sign and the formatted amount, which should read "$100,000.00". Row 4 pairs "Size of " plus `gName1` plus "payments:" with the dollar form of `gX`, in blue because its index equals `gChoice`. The table yields these same strings at the same baselines. The duration line stands at `y0 + 125` today, and `25 * kAttributeCount` is also 125.

One thing does change in when the strings are made. Today all ten are built before the first row is drawn, whereas the new loop builds each pair as it reaches its row. The functions only read `w` and `graphModule`, and drawing receives the window as const, so the order of building cannot affect the text. The sequence of colour changes and `textPrinter` calls is the same as before.

A choice outside 0 to 4 must still write no box. The present guard is `choice >= 0 && choice <= 4`, and I write the upper bound as `choice < kAttributeCount`, which is the same bound because the count is `kSolvePayment + 1`, or 5. The guard now also protects the index into `kAttributes`, so it has to stay ahead of that access.

The data screen keeps its order of drawing: the boxes first, then the five questions, each 30 pixels below the last from `gMinY + 12`. The warning strip after them stays where it is. I copy the question texts character for character, since a test that records drawn strings would probably compare them exactly.

A test worth having solves one consistent loan once for each of the five choices and checks that box `choice + 1` gets the solved register while the other four boxes keep what was entered. A second one would record the results screen and check that each label shares its baseline with its own value and that the solved row alone of the five is blue. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -23,15 +23,66 @@
 // The table of the loan in the registers.
 timevalue::LoanTableRows loanTable(const MainWindow& w) { return {w.gPV, w.gR, static_cast<double>(w.gK), w.gX}; }
 
+// One of the five attributes: its question on the data screen, its label on
+// the results screen, and its register as a number (for its box) and as the
+// results screen shows it.
+struct LoanAttribute {
+    timevalue::LoanSolve solve;
+    const char* question;
+    std::string (*label)(const MainWindow&);
+    double (*value)(const MainWindow&);
+    std::string (*shown)(const MainWindow&);
+};
+
+constexpr Int64 kAttributeCount = timevalue::kSolvePayment + 1;
+
+// Indexed by the solve-for choice; the rows of both screens follow it.
+constexpr LoanAttribute kAttributes[kAttributeCount] = {
+    {timevalue::kSolveAmount, "Amount borrowed (if $100,000, enter 100000):",
+     [](const MainWindow&) -> std::string { return "Amount borrowed:"; },
+     [](const MainWindow& w) { return w.gPV; },
+     [](const MainWindow& w) { return "$" + screens::formatNumber(w.gPV, 2); }},
+    {timevalue::kSolveRate, "Annual interest rate on loan (if 14.25%, enter 14.25):",
+     [](const MainWindow&) -> std::string { return "Annual interest rate on loan:"; },
+     [](const MainWindow& w) { return w.gR; },
+     [](const MainWindow& w) { return screens::formatNumber(w.gR, 2) + "%"; }},
+    {timevalue::kSolvePerYear, "Number of payments per year (if monthly, enter 12):",
+     [](const MainWindow&) -> std::string { return "Number of payments per year:"; },
+     [](const MainWindow& w) { return static_cast<double>(w.gK); },
+     [](const MainWindow& w) { return Str(w.gK); }},
+    {timevalue::kSolveCount, "Total number of payments (if 60 monthly payments, enter 60):",
+     [](const MainWindow& w) { return "Total number of " + w.gName1 + "payments:"; },
+     [](const MainWindow&) { return static_cast<double>(graphModule.gN); },
+     [](const MainWindow&) { return Str(graphModule.gN); }},
+    {timevalue::kSolvePayment, "Size of periodic payments (if $1,000/month, enter 1000):",
+     [](const MainWindow& w) { return "Size of " + w.gName1 + "payments:"; },
+     [](const MainWindow& w) { return w.gX; },
+     [](const MainWindow& w) { return "$" + screens::formatNumber(w.gX, 2); }},
+};
+
+constexpr bool inSolveOrder() {
+    for (Int64 k = 0; k < kAttributeCount; ++k)
+        if (kAttributes[k].solve != k) return false;
+    return true;
+}
+static_assert(inSolveOrder(), "kAttributes[k] must be the attribute of solve-for choice k");
+
+// The input box of the attribute of solve-for choice k.
+constexpr Int64 boxOf(Int64 k) { return k + 1; }
+
 }  // namespace
 
 void loanResults(MainWindow& w) {
     const Int64 choice = w.gChoice;
-    if (choice != timevalue::kSolveAmount) w.gPV = w.gBoxVal(1);
-    if (choice != timevalue::kSolveRate) w.gR = w.gBoxVal(2);
-    if (choice != timevalue::kSolvePayment) w.gX = w.gBoxVal(5);
-    const timevalue::LoanEntries e{w.gPV, w.gR, choice != timevalue::kSolvePerYear ? w.gBoxVal(3) : 0,
-                                   choice != timevalue::kSolveCount ? w.gBoxVal(4) : 0, w.gX};
+    // An attribute's box, or `otherwise` for the one to solve for.
+    const auto entered = [&w, choice](timevalue::LoanSolve k, double otherwise) {
+        return choice != k ? w.gBoxVal(boxOf(k)) : otherwise;
+    };
+    w.gPV = entered(timevalue::kSolveAmount, w.gPV);
+    w.gR = entered(timevalue::kSolveRate, w.gR);
+    w.gX = entered(timevalue::kSolvePayment, w.gX);
+    const timevalue::LoanEntries e{w.gPV, w.gR, entered(timevalue::kSolvePerYear, 0),
+                                   entered(timevalue::kSolveCount, 0), w.gX};
     if (!applyVerdict(w, timevalue::checkLoan(e, choice))) return;
 
     // The counts are kept also when the loan is then refused.
@@ -45,10 +96,9 @@
     w.gK = t.perYear;
     graphModule.gN = t.count;
     w.gX = t.payment;
-    const double values[5] = {w.gPV, w.gR, static_cast<double>(w.gK), static_cast<double>(graphModule.gN), w.gX};
-    if (choice >= 0 && choice <= 4) {
-        w.gBoxEntry(choice + 1) = 1;
-        w.gBoxVal(choice + 1) = values[choice];
+    if (choice >= 0 && choice < kAttributeCount) {
+        w.gBoxEntry(boxOf(choice)) = 1;
+        w.gBoxVal(boxOf(choice)) = kAttributes[choice].value(w);
     }
 
     w.gDuration = t.durationYears;
@@ -65,43 +115,23 @@
     const Int64 valueEdge = width - page.rightMargin;
 
     if (screen == 1) {
-        const char* labels[5] = {
-            "Amount borrowed (if $100,000, enter 100000):",
-            "Annual interest rate on loan (if 14.25%, enter 14.25):",
-            "Number of payments per year (if monthly, enter 12):",
-            "Total number of payments (if 60 monthly payments, enter 60):",
-            "Size of periodic payments (if $1,000/month, enter 1000):",
-        };
         screens::showBoxes(w, g, page);
-        for (Int64 k = 0; k < 5; ++k) screens::textPrinter(w, g, labels[k], 60, valueEdge, w.gMinY + 12 + 30 * k, 0);
+        for (Int64 k = 0; k < kAttributeCount; ++k)
+            screens::textPrinter(w, g, kAttributes[k].question, 60, valueEdge, w.gMinY + 12 + 30 * k, 0);
         if (w.gCheck >= 0) screens::printWarning(w, g, L + 195);
         return;
     }
 
     if (screen == 2) {
         const Int64 y0 = L + 30;
-        const std::string values[5] = {
-            "$" + screens::formatNumber(w.gPV, 2),
-            screens::formatNumber(w.gR, 2) + "%",
-            Str(w.gK),
-            Str(graphModule.gN),
-            "$" + screens::formatNumber(w.gX, 2),
-        };
-        const std::string labels[5] = {
-            "Amount borrowed:",
-            "Annual interest rate on loan:",
-            "Number of payments per year:",
-            "Total number of " + w.gName1 + "payments:",
-            "Size of " + w.gName1 + "payments:",
-        };
-        for (Int64 row = 0; row < 5; ++row) {
+        for (Int64 row = 0; row < kAttributeCount; ++row) {
             const Int64 y = y0 + 25 * row;
             if (row == w.gChoice) g.setForeColor(kBlue);
-            screens::textPrinter(w, g, labels[row], 30, width, y, 0);
-            screens::textPrinter(w, g, values[row], 30, valueEdge, y, 2);
+            screens::textPrinter(w, g, kAttributes[row].label(w), 30, width, y, 0);
+            screens::textPrinter(w, g, kAttributes[row].shown(w), 30, valueEdge, y, 2);
             g.setForeColor(kBlack);
         }
-        const Int64 base = y0 + 125;
+        const Int64 base = y0 + 25 * kAttributeCount;
         screens::textPrinter(w, g, "Duration of this loan:", 30, width, base, 0);
         screens::textPrinter(w, g, screens::formatNumber(w.gDuration, 2) + " years", 30, valueEdge, base, 2);
         g.setForeColor(kBlack);
